The login panel's own tests cover where its widgets sit, its two links and the LOGIN click, but they leave out what the panel does when the rest of the client drives it. Please cover the text shown while a key is checked and its return to what stood there before, the warning that the key is not remembered, a login requested without a click, and emptying the key field. The tests should also pin that a typed key leaves the panel with its surrounding blanks. A regression here would mislead a user who is trying to log in.

The file holds two tests, and its opening comment says so: one pins the geometry and texts of the widgets, the other follows the links and the button outwards. The second test types a key, clicks the profile link, the help link and LOGIN, and then reads `desktop.webPages` and the `loginRequested` spy. Everything it does is user input. LoginWindow also has functions that other code calls: `setChecking`, `setKeyRemembered`, `requestLogin` and `clearKey`. Neither test calls any of them, so a fault there would show up only in a test with a larger set-up around the panel, if one covers it.

The header states a contract for most of these functions, and that is what I can test. `setChecking(true)` makes the error label say that the key is being read or checked, and `setChecking(false)` brings back what the label showed before. `lblKeyNotRemembered` is meant to be shown when no credential store answered. `requestLogin` asks for a login with the key as typed, as LOGIN does. `clearKey` has no comment, but its name leaves little doubt that it empties the field. I expect only what follows from these statements and avoid details such as whether the button is disabled during a check.

The checking text needs two rounds, because the panel has to keep the earlier text somewhere. In the first round the label holds "Your API Key is incorrect"; it should read `LoginWindow::kCheckingText` during the check and the refusal again afterwards. In the second round the label starts empty and should end empty. A panel that kept the text only once would pass the first round and then show the old refusal in the second. I also check that `kCheckingText` is not empty, because an empty constant would satisfy the comparison while telling the user nothing.

There is one case I leave alone on purpose. The header says the restored text stands "until the outcome says more", but it does not say what happens if another text is set while the check is still running. That depends on the order in which the session reports its outcome and the end of the check, which still has to be looked up before a test could fix it. Pinning a guess would make the test a constraint that nobody has agreed to.

For the warning I show the parent first and use `isVisible()`, since the question is whether the user sees the label. After `setKeyRemembered(false)` the label must be visible and carry some text, and after `setKeyRemembered(true)` it must be gone. I don't compare its wording, because the header does not give it. I also don't check the label before the first call, because the header does not say how the panel starts. Both states are therefore reached by an explicit call.

The signal's contract is that the key goes out as typed and the web API client trims it. The present test types "typed key" and expects "typed key". That input would pass just as well if the panel trimmed the text, because there is nothing at the ends to trim. With " typed key " as input, a panel that trims emits "typed key" and fails the comparison, while a correct one emits the string with both blanks. This matters because the session is documented to remember the key as typed, and to treat a key of blanks only differently from an empty one. The click test keeps its strict equality and its count of one signal, so no check gets weaker.

`requestLogin` gets the same treatment without a click: the field holds " another key ", and exactly one signal must carry that same string. Calling `clearKey` afterwards must leave the field empty, and the signal count must still be 1, so emptying the field does not itself ask for a login. I don't request a login with the empty field here, because the answer to an empty key belongs to the session, which logs out with its own message.

Both present tests open with the same two declarations, a plain `QWidget parent` and a `LoginWindow` on it. Three more tests would repeat them three more times. LoginWindowTest is currently only an alias for `WindowFixture`, so I turn it into a struct derived from it, with `parent` and `login` as members. The names stay the same, so the test bodies read as they do now. A free helper that builds the panel would still leave each test to hold the parent, so it would save less.

Member order matters in that struct. `login` is declared after `parent`, so it is destroyed first, and the parent never deletes a child that is itself a member. Both go before the base part, which owns `desktop`, so the panel's reference to the desktop stays valid. One thing does change: the panel is now built before `SetUp` sets `TARVOSYNC_SWEB_URL`, whereas it used to be built after it. The panel declares no member for the address, so it probably asks `appsettings::swebUrl()` when a link is clicked. The existing comparisons of both opened pages would fail if it had taken the address earlier.

No new include is needed: the label, line edit and signal spy headers are already there, and the new tests use nothing beyond them and the panel itself. The opening comment has to follow, since it speaks of two tests that both build their own panel. It should say that the fixture builds the panel, while the remark about where opened pages land remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the login panel on its own, with no main window around it: one test pins the geometry and
- * texts of its widgets, the other follows its links and its button outwards. Both build a
- * LoginWindow on a plain parent with the fixture's desktop, so an opened page lands in
+ * texts of its widgets, one follows its links and its button outwards, and the others call the
+ * panel's own functions and look at what it then shows or emits. The fixture builds the
+ * LoginWindow on a plain parent with its recording desktop, so an opened page lands in
  * desktop.webPages, while a login attempt shows up only as the loginRequested signal.
  */
 #include <QFrame>
@@ -18,11 +19,14 @@
 
 namespace {
 
-using LoginWindowTest = WindowFixture;
+// The panel on a plain parent. It is declared after the parent and so destroyed before it: the
+// parent never deletes a child that is a member here.
+struct LoginWindowTest : WindowFixture {
+    QWidget parent;
+    LoginWindow login{testAppContext(), desktop, &parent};
+};
 
 TEST_F(LoginWindowTest, WidgetsSitWhereTheColumnExpectsThem) {
-    QWidget parent;
-    LoginWindow login(testAppContext(), desktop, &parent);
     struct Place {
         QWidget* widget;
         QRect geometry;
@@ -65,13 +69,12 @@
 }
 
 TEST_F(LoginWindowTest, LinksOpenTheSitesPages) {
-    QWidget parent;
-    LoginWindow login(testAppContext(), desktop, &parent);
     // Showing the parent shows its children too, so the widgets are on screen before input is
     // simulated.
     parent.show();
     QSignalSpy logins(&login, &LoginWindow::loginRequested);
-    QTest::keyClicks(login.texlPassword, QStringLiteral("typed key"));
+    const QString typed = QStringLiteral(" typed key ");
+    QTest::keyClicks(login.texlPassword, typed);
     QTest::mouseClick(login.btnProfilePage, Qt::LeftButton);
     QTest::mouseClick(login.lblNeedHelp, Qt::LeftButton);
     QTest::mouseClick(login.btnLogin, Qt::LeftButton);
@@ -83,9 +86,44 @@
     EXPECT_EQ(desktop.webPages[1].toString(),
               appsettings::swebUrl() + QStringLiteral("support/help-center"));
     // The login click opens no page; it appears as one signal whose first argument is the typed
-    // text.
+    // text, blanks included: trimming is left to the web API client.
     ASSERT_EQ(logins.count(), 1);
-    EXPECT_EQ(logins[0][0].toString(), QStringLiteral("typed key"));
+    EXPECT_EQ(logins[0][0].toString(), typed);
+}
+
+TEST_F(LoginWindowTest, CheckingTextGivesWayToWhatStoodThere) {
+    EXPECT_FALSE(LoginWindow::kCheckingText.isEmpty());
+    // The second round starts from an empty label, so a text left over from the first would show.
+    const QString texts[] = {QStringLiteral("Your API Key is incorrect"), QString()};
+    for (const QString& before : texts) {
+        login.lblLoginError->setText(before);
+        login.setChecking(true);
+        EXPECT_EQ(login.lblLoginError->text(), LoginWindow::kCheckingText);
+        login.setChecking(false);
+        EXPECT_EQ(login.lblLoginError->text(), before);
+    }
+}
+
+TEST_F(LoginWindowTest, WarningShowsWhileTheKeyIsNotRemembered) {
+    parent.show();
+    login.setKeyRemembered(false);
+    EXPECT_TRUE(login.lblKeyNotRemembered->isVisible());
+    EXPECT_FALSE(login.lblKeyNotRemembered->text().isEmpty());
+    login.setKeyRemembered(true);
+    EXPECT_FALSE(login.lblKeyNotRemembered->isVisible());
+}
+
+TEST_F(LoginWindowTest, KeyIsSentOnRequestAndEmptiedOnClear) {
+    QSignalSpy logins(&login, &LoginWindow::loginRequested);
+    const QString typed = QStringLiteral(" another key ");
+    login.texlPassword->setText(typed);
+    login.requestLogin();
+    ASSERT_EQ(logins.count(), 1);
+    EXPECT_EQ(logins[0][0].toString(), typed);
+    login.clearKey();
+    EXPECT_TRUE(login.texlPassword->text().isEmpty());
+    // Emptying the field asks for no login.
+    EXPECT_EQ(logins.count(), 1);
 }
 
 }  // namespace
